In the inspection walk tests, the check that landmarks are cut at thirty measures the test's own expected list, so it would pass even if the fixture had nothing to cut. The long-label test also has no case where the 180-character cut falls inside a section's own text. Both tests should show that the limits really take effect, so that a wrong cut cannot go unnoticed.

The landmark test builds its expectation in a loop that runs while `landmarks.size() < 30`, then resizes the result to at most 30 and checks that its size is 30. Every visible index adds two entries, so the loop stops at exactly 30 and the resize does nothing. The size check therefore says something about the loop and nothing about the page. Its message speaks of twenty visible sections and headings, but the loop never gets that far. The text blocks have the same flaw: pushes stop silently at 12, and nothing shows that the page had more to offer.

A concrete case shows why this matters. Suppose someone shortens both the page and the loop to 22 sections. Indexes 0 to 21 without those where `index % 3 == 1` leave 15 visible sections, which is exactly 30 landmarks. Under the present lines every check still holds, although the page no longer has anything beyond the limit and a missing cut would go undetected. If the loop instead collects everything the page shows, the same change gives 30 entries where 40 are required, and the test stops with a clear message.

So I collect all headings and paragraphs, and all sections and headings, and assert that each list holds 40 entries: 20 visible indexes with two entries each. Only then do I cut the lists to 12 and 30 and compare them with the page. I use `ASSERT_EQ` for the totals because a comparison made from a wrong fixture means little. The existing check for 30 moves to `page.at("landmarks")`, since on a list just resized to 30 it would be trivially true. The list comparison already implies that size, but the separate check names the limit when it breaks. Raising the number in the loop condition would be a smaller change, but it would still hide how much the fixture contains.

The label cases have a related gap. The expected "zz Walk" shows that the section's text follows its `aria-label`, and the 300-character word shows the cut at 180. Yet wherever a label is cut today, the `aria-label` alone already fills the 180 characters, so "Walk" either appears whole or is absent. An inspection that dropped the section's text whenever it did not fit completely would pass all of these cases.

Three cases close that gap. With 175 letters, the space and "Walk" bring the label to exactly 180, so it must come back whole. With 176 letters the joined text is 181 characters long, and the label must end in " Wal". With 180 letters nothing may follow them. The present cases already cut in the middle of a word, so these expectations follow from the same rule and should hold for the inspection script as it is. I use only ASCII letters and avoid a cut that lands directly after a space, because the existing cases do not settle whether such a trailing space is kept.

@@ -52,25 +52,27 @@
     }
     const Json page = inspect(body);
 
+    // All that the page shows, in order; the inspection reports only the first of each.
     std::vector<std::string> blocks;
     std::vector<std::string> landmarks;
-    for (int index = 0; index < 30 && landmarks.size() < 30; ++index) {
+    for (int index = 0; index < 30; ++index) {
         if (index % 3 == 1) {
             continue;
         }
         const std::string n = std::to_string(index);
-        for (const std::string& text : {"Head " + n, "Text " + n + " more"}) {
-            if (blocks.size() < 12) {
-                blocks.push_back(text);
-            }
-        }
+        blocks.push_back("Head " + n);
+        blocks.push_back("Text " + n + " more");
         landmarks.push_back("Head " + n + " Text " + n + " more");
         landmarks.push_back("Head " + n);
     }
-    landmarks.resize(std::min<std::size_t>(landmarks.size(), 30));
+    // The page must hold more than is reported, or the cuts below would show nothing.
+    ASSERT_EQ(blocks.size(), 40u) << "twenty visible headings and paragraphs";
+    ASSERT_EQ(landmarks.size(), 40u) << "twenty visible sections and headings";
+    blocks.resize(12);
+    landmarks.resize(30);
     EXPECT_EQ(page.at("visual").at("topTextBlocks").get<std::vector<std::string>>(), blocks);
     EXPECT_EQ(labels(page.at("landmarks")), landmarks);
-    EXPECT_EQ(landmarks.size(), 30u) << "twenty visible sections and headings, cut at thirty";
+    EXPECT_EQ(page.at("landmarks").size(), 30u) << "forty visible landmarks, cut at thirty";
     for (const auto& landmark : page.at("landmarks")) {
         EXPECT_TRUE(landmark.at("visible").get<bool>());
     }
@@ -124,6 +126,12 @@
         {"a long word", std::string(300, 'v') + "   tail", std::string(180, 'v')},
         {"words with runs of white space", words, collapsed.substr(0, 180)},
         {"tabs only, then text", std::string(900, '\t') + "zz  ", "zz Walk"},
+        // The section's own text, "Walk", follows its aria-label: whole while both fit in
+        // 180 characters, then cut like the rest.
+        {"the section's text just fits", std::string(175, 'u'), std::string(175, 'u') + " Walk"},
+        {"the section's text is one character too long", std::string(176, 'u'),
+         std::string(176, 'u') + " Wal"},
+        {"no room for the section's text", std::string(180, 'u'), std::string(180, 'u')},
     };
     std::string body;
     for (const auto& c : cases) {
